The envelope sample on the options dialog draws the sender's items from the saved settings, not from what the sender page currently holds. Someone who corrects the sender's address or name sees the old text in the sample until the dialog has been saved. When the saved settings cannot be read, the sender's items come out blank even though the sender page has texts.

The sample should show the sender texts as they stand on the sender page, Chinese or English, and follow each change to them. What gets saved must stay the same.

DrawPreview currently builds the sample from two different sources. The checked items, the language and the style come from the controls, so they follow the user. The sender's texts come from LoadPrintLetterSettings, which DrawPreview calls through businessConnection() each time it runs. The result is a sample in which half of the content reflects the dialog and the other half reflects the last save.

Take a saved Chinese sender address of "一号楼" that the user changes to "二号楼" on the sender page. Nothing redraws the sample at that moment, because the sender edits have no connection to DrawPreview. Even if the user then clicks a content box, which does redraw, the stored settings still say "一号楼", so the sample shows "一号楼". With the sender texts taken from m_senderEdits, the same typing gives a sample with "二号楼" straight away.

The second problem is the failure branch. When LoadPrintLetterSettings answers false, DrawPreview clears SenderTexts and ESenderTexts and draws anyway. That function rejects more than a missing row: it also answers false when the stored style is gone, a label count is below 1 or the paper has no size. None of those has anything to do with the sender's address, yet each of them blanks the sender's items. Reading the edits removes this dependency, because a sample no longer needs a valid settings row.

One alternative is to keep the database read and overlay the edits on its result. I see no value in that. According to its declaration, DrawLetter takes the sender's texts from the settings it is given, in the chosen language, and the boxes, flags and language arrive as separate arguments. The failure branch already draws after a read that did not complete, so DrawLetter probably relies on no other field of TLetterSettings, though that is worth confirming in the renderer. A TLetterSettings with only the two sender lists filled is therefore enough.

Another alternative is to redraw only when the user comes back to the style page. That would save some painting, but it needs visibility tracking, and PreviewImage() would return an outdated picture in between. A direct connection from each text change to DrawPreview is simpler. It is also affordable, since each redraw no longer runs a query and only paints a small image.

The English address is the irregular field. Its text lives in mmoESenderAddress, a multi-line box, while the other nine sender texts sit in line edits, and m_englishSenderEdits has no usable entry at index 1. WriteRow already handles this with a condition inside its binding loop. I do not want DrawPreview to repeat that condition, so one file-local function, senderTexts, returns the five texts of a language in item order and takes the multi-line box as an optional argument.

WriteRow should use the same function. Then the sample and the saved row cannot drift apart over which control holds which text. The values must not change: senderTexts returns text() and toPlainText() untrimmed, exactly what WriteRow binds today, and the column names and the order stay as they are. Both lists can be read once before the loop over the two statements, since the update and the insert bind the same values.

DrawPreview itself is worth splitting while its inputs change. Today it collects the user's choices, queries the database, scales the boxes and paints, all in one body. Scaling needs only the style and a width, and painting needs only the style, a size, the items shown, a language and the sender texts. I move those two jobs into sampleRects and renderSample beside the other file-local helpers, which leaves DrawPreview to read the controls and set the pixmap. That makes it plain that the picture depends on the dialog alone.

The geometry must come out identical. The factor is still the panel width divided by WholeWidth, and the left, top, right and bottom edges are each truncated before the width and height are derived by subtraction. For a style 440 wide in a panel 220 wide, the factor is 0.5, so a box whose left edge is 30 and right edge is 90 gets a left edge of 15 and a width of 30 under both versions. Scaling the width directly instead could differ by a pixel when the edges are fractional, so I keep the subtraction.

The flags also keep their meaning. A checked item sets bit i and contributes its sample text, while an unchecked item contributes an empty string so that the positions in the list hold. LetterReceiverMark is added only for language 0. The sender's entries in SampleTexts are still passed in the same list, although DrawLetter takes the sender's texts from the settings, as its declaration says.

Load needs attention once the edits trigger a redraw. It fills the five Chinese texts and the five English ones in one loop, so an unguarded fill could cause up to ten redraws, probably before the preview panel has its size for the selected style. Load ends by calling the style handler, which leads to DrawPreview anyway. I block the signals of the two controls in each pass of the loop, so that Load produces its sample once, from the finished values. The file already uses QSignalBlocker in this way for the paper sizes.

For the connections I choose textChanged rather than textEdited. It covers typing and any text set by code, and QPlainTextEdit offers a signal of the same name for the address. DrawPreview takes no argument, so the text that the QLineEdit signal carries is simply dropped. DrawPreview returns early when no style is selected, so typing into the sender page of a dialog without styles does nothing. The dialog creates the style page before the sender page and calls Load after both, so the style combo exists by the time a sender edit can change.

There is one visible consequence beyond the fix. If another program changes the saved sender texts while the dialog is open, a redraw no longer picks them up. I think that is right, because saving the dialog would write the texts on its sender page over them, and the sample now shows exactly those texts.

A test should load the dialog's pages with a style that has a sender box, keep PreviewImage(), change a Chinese sender text and check that the image differs without any save. It should repeat this with language 1 for the multi-line English address, and check that restoring the text restores the image. A further case should make the settings row unreadable after Load, for example with a label count of 0, and check that a redraw still draws the sender's items. Finally, a save and reload should confirm that the ten sender columns hold the same values as before.

@@ -4,9 +4,9 @@
  * English texts. Load fills the controls from the style list and row 1 of PrintLetterSettings,
  * Validate checks the edits, and WriteRow stores them back into that row. A style change flows
  * through cbxPrintLetterStyleChange, which sizes the preview panel and sets the content boxes,
- * then through DrawPreview, which renders sample texts into the preview label. m_styles and the
- * style combo share indices, and every method that changes one changes the other at the same
- * index.
+ * then through DrawPreview, which renders the sample into the preview label: sample texts for the
+ * receiver and the sender page's current texts for the sender. m_styles and the style combo share
+ * indices, and every method that changes one changes the other at the same index.
  */
 #include "EnvelopeOptionPages.h"
 
@@ -121,6 +121,56 @@
     }
     // A style far wider than high would shrink to nothing: it keeps at least a pixel each way.
     return QSize(std::clamp(width, 1, PreviewWidth), std::clamp(height, 1, PreviewHeight));
+}
+
+// The five sender texts of one language in item order, exactly as the controls hold them, so the
+// sample and the saved row take the same texts. When address is given, the text at index 1 comes
+// from that multi-line box instead of a line edit.
+QStringList senderTexts(const std::array<QLineEdit*, 5>& edits, const QPlainTextEdit* address = nullptr)
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << (i == 1 && address ? address->toPlainText() : edits[i]->text());
+    return texts;
+}
+
+// The style's item boxes in pixels on a panel of that width. Each edge is scaled by panel width
+// over style width and truncated. With a 440-wide style in a 220-wide panel, a box from 30 to 90
+// becomes 15 to 45.
+std::array<QRect, LetterItemCount> sampleRects(const TPrintLetterItemRect& style, int panelWidth)
+{
+    // One factor from the widths serves both axes, since previewSize keeps the style's
+    // proportions.
+    const double factor = double(panelWidth) / style.WholeWidth;
+    std::array<QRect, LetterItemCount> rects;
+    for (int i = 0; i < LetterItemCount; ++i) {
+        const TLetterBox& b = style.ItemRect[i];
+        const int left = int(std::trunc(b.left * factor));
+        const int top = int(std::trunc(b.top * factor));
+        rects[i] = QRect(left, top, int(std::trunc(b.right * factor)) - left, int(std::trunc(b.bottom * factor)) - top);
+    }
+    return rects;
+}
+
+// Paints one sample envelope of that size on white. Each shown item gets its sample text and bit i
+// in the flags, and language 0 adds LetterReceiverMark. Of sender, only the two lists of sender
+// texts are filled.
+QImage renderSample(const TPrintLetterItemRect& style, QSize size, const std::array<bool, LetterItemCount>& shown,
+                    int language, const TLetterSettings& sender)
+{
+    QStringList texts;
+    quint16 flags = language == 0 ? LetterReceiverMark : quint16(0);
+    for (int i = 0; i < LetterItemCount; ++i) {
+        texts << (shown[i] ? QString::fromUtf8(SampleTexts[i]) : QString());
+        if (shown[i])
+            flags |= quint16(1u << i);
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawLetter(&painter, flags, texts, sampleRects(style, size.width()), QRect(QPoint(0, 0), size), language, sender);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -310,6 +360,12 @@
         auto* el = new QLabel(QString::fromUtf8(englishLabels[i]), english);
         el->setBuddy(field);
         englishForm->addRow(el, field);
+        // The sample on the style page shows these texts, so each change of one redraws it.
+        connect(m_senderEdits[i], &QLineEdit::textChanged, this, &TEnvelopeOptionPages::DrawPreview);
+        if (i == 1)
+            connect(mmoESenderAddress, &QPlainTextEdit::textChanged, this, &TEnvelopeOptionPages::DrawPreview);
+        else
+            connect(m_englishSenderEdits[i], &QLineEdit::textChanged, this, &TEnvelopeOptionPages::DrawPreview);
     }
     auto* v = new QVBoxLayout(page);
     v->addWidget(chinese);
@@ -375,6 +431,11 @@
         edtPageHeight->setText(q.text(QStringLiteral("PageHeight")).trimmed());
         for (int i = 0; i < 5; ++i) {
             const QString column = QLatin1String(SenderColumns[i]);
+            // The style handler at the end draws the sample once from the finished texts, so
+            // filling them does not redraw it field by field.
+            const QSignalBlocker blockChinese(m_senderEdits[i]);
+            const QSignalBlocker blockEnglish(i == 1 ? static_cast<QObject*>(mmoESenderAddress)
+                                                     : static_cast<QObject*>(m_englishSenderEdits[i]));
             const QString chinese = q.text(column).trimmed();
             // An empty stored Chinese name leaves that edit as it was; every other field takes the
             // stored text.
@@ -420,54 +481,25 @@
     DrawPreview();
 }
 
-// Renders the sample into an image the size of the panel and shows it in the label. Each checked
-// item gets its sample text and bit i in flags, and language 0 adds LetterReceiverMark. Each style
-// rectangle is scaled by panel width over style width and truncated. With a 440-wide style in a
-// 220-wide panel, a box from 30 to 90 becomes 15 to 45.
+// Renders the sample at the size of the panel and shows it in the label. Everything it shows comes
+// from the controls of the two pages: the selected style, the checked items, the language and the
+// sender's texts. The database is not read, so unsaved changes show and a settings row that cannot
+// be read does not blank the sender.
 void TEnvelopeOptionPages::DrawPreview()
 {
     const int index = cbxPrintLetterStyle->currentIndex();
     if (index < 0 || index >= m_styles.size())
         return;
-    const TPrintLetterItemRect& style = m_styles.at(index);
-    const QSize size = pnlPrintLetterStylePreview->size();
-    QStringList texts;
-    quint16 flags = 0;
-    for (int i = 0; i < LetterItemCount; ++i) {
-        const bool on = m_contentBoxes[i]->isChecked();
-        texts << (on ? QString::fromUtf8(SampleTexts[i]) : QString());
-        if (on)
-            flags |= quint16(1u << i);
-    }
+    std::array<bool, LetterItemCount> shown{};
+    for (int i = 0; i < LetterItemCount; ++i)
+        shown[i] = m_contentBoxes[i]->isChecked();
     const int language = m_languageButtons->checkedId() == 1 ? 1 : 0;
-    if (language == 0)
-        flags |= LetterReceiverMark;
-    // One factor from the widths serves both axes, since previewSize keeps the style's
-    // proportions.
-    const double factor = double(size.width()) / style.WholeWidth;
-    std::array<QRect, LetterItemCount> rects;
-    for (int i = 0; i < LetterItemCount; ++i) {
-        const TLetterBox& b = style.ItemRect[i];
-        const int left = int(std::trunc(b.left * factor));
-        const int top = int(std::trunc(b.top * factor));
-        rects[i] = QRect(left, top, int(std::trunc(b.right * factor)) - left, int(std::trunc(b.bottom * factor)) - top);
-    }
-    // The sender's items show the texts stored for the sender, as they will print.
-    TLetterSettings stored;
-    QString ignored;
-    // The settings are read from the database on every redraw, so the sender texts shown are the
-    // saved ones, not the edits on the sender page. A failed read clears both sender lists before
-    // drawing.
-    if (!LoadPrintLetterSettings(businessConnection(), &stored, &ignored)) {
-        stored.SenderTexts.clear();
-        stored.ESenderTexts.clear();
-    }
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        DrawLetter(&painter, flags, texts, rects, QRect(QPoint(0, 0), size), language, stored);
-    }
+    // The sender's items show the texts on the sender page, as they will print once saved.
+    TLetterSettings sender;
+    sender.SenderTexts = senderTexts(m_senderEdits);
+    sender.ESenderTexts = senderTexts(m_englishSenderEdits, mmoESenderAddress);
+    const QImage image =
+        renderSample(m_styles.at(index), pnlPrintLetterStylePreview->size(), shown, language, sender);
     imgPrintLetterStylePreview->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -701,6 +733,8 @@
     DbQuery insert(connection);
     insert.setSql(QStringLiteral("INSERT INTO PrintLetterSettings (ID, ") + columns + QStringLiteral(") VALUES (1, :")
                   + names.join(QStringLiteral(", :")) + QLatin1Char(')'));
+    const QStringList chineseSender = senderTexts(m_senderEdits);
+    const QStringList englishSender = senderTexts(m_englishSenderEdits, mmoESenderAddress);
     for (DbQuery* q : {&update, &insert}) {
         q->bindInteger(QStringLiteral("Style"), style);
         q->bindText(QStringLiteral("Content"), content);
@@ -714,9 +748,8 @@
         q->bindNumber(QStringLiteral("PageHeight"), edtPageHeight->text().trimmed().toDouble());
         for (int i = 0; i < 5; ++i) {
             const QString column = QLatin1String(SenderColumns[i]);
-            q->bindText(column, m_senderEdits[i]->text());
-            q->bindText(QStringLiteral("E") + column,
-                        i == 1 ? mmoESenderAddress->toPlainText() : m_englishSenderEdits[i]->text());
+            q->bindText(column, chineseSender.at(i));
+            q->bindText(QStringLiteral("E") + column, englishSender.at(i));
         }
     }
     if (!update.exec()) {
